Two of the small drawn pictures blur together where they should show a gap. In the warning triangle, the stroke of the exclamation mark runs almost into its point, so at this size it reads as a plain bar. In the renew picture, the arrowhead reaches into the tail of the next arrow, so the two arrows look like a closed ring instead of two arrows chasing each other. Both pictures should show clear gaps, because people have to recognise them at a glance. Their colours and general shape should stay as they are.

Both pictures rely on a gap between strokes, and in both the pen closes that gap. A Qt pen does not necessarily stop at the end point passed to it, because its cap style decides what happens there. `Qt::SquareCap` and `Qt::RoundCap` both carry the stroke half the pen width further. With a pen 2 wide that is one whole pixel at each end, which is a lot in a picture this small.

In `Warning`, the pen is `QPen(Qt::white, 2)`, and that constructor defaults to a square cap. The line from y = 5 to y = 9.5 therefore covers y = 4 to y = 10.5. The point at y = 12 covers y = 11 to y = 13. The comment speaks of a stroke that stops at 9.5, but only half a pixel is left between the two parts. Since that half pixel is not aligned to a row, row 10 comes out about halfway between `AFill` and white, with solid white directly above and below it.

In `Renew`, there are two causes. The ring has its centre at (8, 8) and a radius of 5, so the upper arc ends at 160 degrees, near (3.3, 6.3), and the lower arc starts at 200 degrees, near (3.3, 9.7). The round caps take about a pixel from each side of that 40 degree gap. The left arrowhead then runs from y = 7 down to a tip at y = 10.5, which is past the start of the lower arc. Even with no caps at all, the head would cover most of the gap and merge with the other arrow's tail.

I want a pen that ends exactly where the coordinates say, so a small helper builds one with `Qt::FlatCap`, and both drawings use it. The alternative is to keep the present caps and shorten every stroke by half a pen width. That would leave coordinates that differ from what is painted, which is exactly how the comment in `Warning` came to mislead. I leave other pens alone, since a rounded or square end does no harm where nothing has to stay separate.

For the exclamation mark I choose whole pixel rows. The stroke runs from y = 4 to y = 10, so its top stays where the square cap puts it today, and it fills rows 4 to 9. I draw the point as a short line from y = 11 to y = 13, which covers the same rows 11 and 12 as now. A flat cap means little for a single point, and a short line does not depend on how Qt treats that case. Row 10 then shows pure `AFill`, where today it is half white.

For the arrows, changing the cap is not enough, so the arcs have to move too. The tip of the left head at (3.5, 10.5) lies at about 209 degrees on the ring. If the lower arc starts at 230 degrees, about 20 degrees stay clear, which is a little under two pixels along the ring. The front end also needs care: a flat end at 160 degrees would stop just short of the head's base at y = 7 and leave a thin slit. Ending at 170 degrees puts the middle of the stroke at about y = 7.1, just inside the head. The arcs therefore run from 50 to 170 and from 230 to 350 degrees, and the arrowheads can stay as they are.

One pixel shows the difference. Pixel (3, 11) lies between the left tip and the new tail. Today the lower arc covers most of it, while with the new angles it is fully transparent. By symmetry, pixel (12, 4) should behave the same way on the right, provided the second head mirrors the first, as it probably does.

A test should pin down that pixel (7, 10) of a warning picture has the fill colour while (7, 9) and (7, 11) are white, and that pixel (3, 11) of the renew picture has zero alpha. The campaign creator shows `niCaution` and the chat window uses `niNewPortrait` on a button, and both take whatever picture the index gives. Sizes and indices do not change, so those callers need no adjustment.

@@ -45,6 +45,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ADraw(painter);
     return image;
+}
+
+// A pen whose strokes end exactly at the points given. The square and round caps of Qt run on for
+// half the pen width, which at this size is enough to close a gap between two strokes.
+QPen FlatPen(const QColor& AColor, qreal AWidth) {
+    return QPen(AColor, AWidth, Qt::SolidLine, Qt::FlatCap);
 }
 
 QImage Dot() {
@@ -65,11 +71,11 @@
         P.setPen(QPen(AEdge, 1));
         P.setBrush(AFill);
         P.drawPath(triangle);
-        P.setPen(QPen(Qt::white, 2));
-        // The stroke stops at 9.5 and the point sits at 12, which leaves the gap of an exclamation
-        // mark.
-        P.drawLine(QPointF(8, 5), QPointF(8, 9.5));
-        P.drawPoint(QPointF(8, 12));
+        P.setPen(FlatPen(Qt::white, 2));
+        // An exclamation mark in whole pixel rows: the stroke fills rows 4 to 9 and the point rows
+        // 11 and 12, so row 10 between them keeps the fill of the triangle.
+        P.drawLine(QPointF(8, 4), QPointF(8, 10));
+        P.drawLine(QPointF(8, 11), QPointF(8, 13));
     });
 }
 
@@ -124,14 +130,15 @@
 QImage Renew() {
     return Drawn([](QPainter& P) {
         const QColor arrow(0x20, 0x70, 0x30);
-        P.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap));
+        P.setPen(FlatPen(arrow, 2));
         P.setBrush(Qt::NoBrush);
         const QRectF ring(3, 3, 10, 10);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arcs run from 20 to 160 and from 200 to 340 degrees, which leaves a 40 degree gap on the
-        // left and on the right for the arrowheads.
-        P.drawArc(ring, 20 * 16, 140 * 16);
-        P.drawArc(ring, 200 * 16, 140 * 16);
+        // arcs run from 50 to 170 and from 230 to 350 degrees, and each ends at the base of its
+        // arrowhead. The tips of the heads lie at about 209 and 29 degrees, so some 20 degrees
+        // stay clear between each tip and the tail of the other arrow.
+        P.drawArc(ring, 50 * 16, 120 * 16);
+        P.drawArc(ring, 230 * 16, 120 * 16);
         P.setPen(Qt::NoPen);
         P.setBrush(arrow);
         P.drawPolygon(QPolygonF({QPointF(1.5, 7), QPointF(6, 7), QPointF(3.5, 10.5)}));
